Marketplace::start opens the front door before it creates the Site, so a request that arrives in between is checked against a Site that does not exist yet, or, on a second start, against the previous one, which is then destroyed. Such an early request should be held and checked against the new Site. In addition, when start returns false because the backend never came up, the marketplace still reports its ports as if it were running, and stopping it can hang. After that failure port() and httpPort() should be 0, and the teardown should finish.

The order of steps in start is forced by the ports. The hosts carry the port numbers, a port of 0 means any free one, and so the Site can be built only after FrontDoor::open has returned. The front door, however, is reachable from the moment it opens. Between that moment and the assignment to site_, a client can connect, and the inspect callback handed to FrontDoor dereferences site_ without any check.

On the first start of a Marketplace, site_ is still a null unique_ptr during that interval, so an early request calls inspect through a null pointer. On a second start the result is different but no better. stop only resets servers_, so site_ still holds the Site of the previous run. The early request is then inspected by the old Site, and the assignment of the new one can destroy the old Site while that call is still inside it. Even without a crash, reading site_ in one thread while another assigns it is a data race.

The interval is short, but a fixed port makes it reachable. The stand-alone program passes explicit ports to start, and a client that keeps retrying a known port can connect as soon as the listener exists. With a port of 0, no caller knows the number before start returns, so the problem is less likely there, though nothing rules it out.

The second weakness is at the end of start. The present code moves the local servers into servers_ before the backend thread is created, then polls is_running up to 5000 times with a sleep of one millisecond, and returns whatever is_running says. If that is false, servers_ is already set. The caller is told that the start failed, yet port and httpPort return the front door's real ports, because they only test whether servers_ is set.

The teardown after that failure is also unsafe. The comment above the polling loop says that a stop before the backend runs does not reach it and that its thread then waits for ever. The loop gives up after its limit, and from then on ~Servers can do exactly what the comment warns about: it calls backend.stop too early and then joins a thread that starts listening afterwards.

For the first problem I want the front door's callbacks to wait for the Site. Servers gets a mutex, a condition variable and a plain Site pointer. awaitSite blocks until the pointer is set, and provideSite sets it and wakes the waiters. The callbacks capture the Servers pointer and ask it for the Site, so they no longer read site_ at all. That removes the data race as well as the null dereference, and a second start cannot pick up the previous Site, because every Servers begins with a null pointer of its own.

I considered creating the Site before opening the front door. That needs the ports in advance, and Site takes its hosts in the constructor, so I would have to make it with wrong hosts and correct them later through an interface that Site does not offer. Answering early requests with an error would be simpler, but a client would then see a failure that belongs to no scenario. Holding the request for the moment it takes to build the Site is the least surprising behaviour.

A wait needs a way out when no Site ever comes. The Site constructor could throw, for example, while a connection thread is already waiting. ~Servers closes the front door first, and that joins the connection threads, so a thread still blocked in awaitSite would deadlock the destructor. The destructor therefore sets a closing flag and notifies the condition variable before it calls close. awaitSite then returns null, and the inspect callback answers FaultKind::reset, which fits a server that is going away. The stall and drip callbacks return 0 in that case.

If the Site does exist when the servers go down, awaitSite keeps returning it even with closing set. That is safe because site_ belongs to Marketplace and is not touched by stop. Requests in progress during a normal stop are therefore inspected as they are now.

For the second problem, start should keep the local unique_ptr until the backend really runs, and assign servers_ only then. Any false return then destroys the local Servers, so port and httpPort stay at 0. The Site can no longer get its hosts from hosts(), since that reads servers_, so I call hostsOnPorts with the new front door's two ports. hosts() makes the same call with the same values once servers_ is set, so the Site receives the same hosts as before.

The polling needs a firm end in place of a time limit. The backend thread sets an atomic backendEnded after listen_after_bind returns, and awaitBackend waits until the backend runs or its thread has ended. One of the two should always happen, since listen_after_bind either goes into its accept loop or returns. start uses the result, and ~Servers calls awaitBackend before backend.stop whenever the thread is joinable. I drop the limit of about five seconds on purpose: giving up early would only move the same wait into the destructor. A backend that returns at once is also noticed within about a millisecond, where the present loop uses up its whole limit.

Take a first start(8443, 8080) with a client that connects to 8443 just after open succeeds. Under the present code the inspect callback runs with site_ null, which is undefined behaviour and most likely a crash. Under the new code the callback blocks in awaitSite, start builds the Site for ports 8443 and 8080, provideSite wakes the callback, and the request is inspected by that Site. Now suppose that listen_after_bind returns immediately in the same start. At present start returns false after some five seconds and port() still gives 8443. With the change, start returns false almost at once and port() gives 0.

One thing remains to be checked in FrontDoor. If open could start accepting on the TLS port, then fail on the http port and join its connections before returning, a waiting callback would block it, because the closing flag is set only in ~Servers. A single acceptor thread serves both listeners, so it is probably started only after both are bound, but I want to confirm that. The route lambda can go on using site_, since the backend thread is created after site_ is assigned and so sees the new value.

A test for the early request can pick a fixed port, let a client thread retry it while start runs, and repeat start on the same Marketplace several times. Each early request should get a normal answer, and ratings posted after a restart should appear in the new Site. Such a test depends on timing, so it is most useful under a thread or address sanitizer. A backend that fails to run is hard to provoke from outside, but a start and an immediate stop, repeated in a loop, at least checks that the teardown always finishes. A successful start should still give non-zero ports and the matching hosts.

@@ -2,15 +2,20 @@
  * Runs the simulated marketplace on loopback: a cpp-httplib backend on a free port, whose every
  * GET and POST goes to site_, behind a FrontDoor that takes the TLS and http connections. start
  * loads the certificate and key, binds the backend, opens the front door, creates the Site from
- * the hosts with their ports and then runs the backend on its own thread. Everything a start makes
- * lives in Servers, so a failure or stop() tears it all down through one destructor.
+ * the hosts with their ports and then runs the backend on its own thread. A request that reaches
+ * the front door before the Site exists waits for it. The servers and their threads live in
+ * Servers, so a failure or stop() tears them all down through one destructor.
  */
 #include "marketplace.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "front_door.h"
@@ -26,13 +31,55 @@
     httplib::Server backend;
     int backendPort = 0;
     std::thread backendThread;
+    std::atomic<bool> backendEnded{false};  // set by backendThread as its last act
+
+    // The Site the front door's callbacks ask; owned by the Marketplace, null until it is made.
+    std::mutex siteMutex;
+    std::condition_variable siteChanged;
+    Site* site = nullptr;
+    bool closing = false;
+
+    // The front door can take a connection as soon as it opens, before the Site is made: its
+    // callbacks wait here. Null when the servers go down without ever having had a Site.
+    Site* awaitSite() {
+        std::unique_lock<std::mutex> lock(siteMutex);
+        siteChanged.wait(lock, [this] { return site != nullptr || closing; });
+        return site;
+    }
+
+    void provideSite(Site* made) {
+        {
+            std::lock_guard<std::mutex> lock(siteMutex);
+            site = made;
+        }
+        siteChanged.notify_all();
+    }
+
+    // Waits until the backend runs or its thread has ended; whether it runs. Only for a
+    // backendThread that was started.
+    bool awaitBackend() {
+        while (!backend.is_running() && !backendEnded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return backend.is_running();
+    }
+
     std::unique_ptr<FrontDoor> frontDoor;
 
-    // The front door closes first, joining its connection threads, before the backend stops. The
-    // SSL_CTX is freed last, after every SSL made from it is gone.
+    // Callbacks still waiting for a Site are let go first, since closing the front door joins the
+    // connection threads they run on. The front door closes before the backend stops. The SSL_CTX
+    // is freed last, after every SSL made from it is gone.
     ~Servers() {
+        {
+            std::lock_guard<std::mutex> lock(siteMutex);
+            closing = true;
+        }
+        siteChanged.notify_all();
         if (frontDoor)
             frontDoor->close();
+        // A stop before the backend runs would not reach it, and its thread would
+        // wait for connections for ever.
+        if (backendThread.joinable())
+            awaitBackend();
         backend.stop();
         if (backendThread.joinable())
             backendThread.join();
@@ -55,8 +102,8 @@
     stop();
 }
 
-// Calls stop() first, so a second start replaces the running servers. On every early false, the
-// local unique_ptr destroys what was built so far.
+// Calls stop() first, so a second start replaces the running servers. On every false, the local
+// unique_ptr destroys the servers built so far: servers_ is set only once the backend runs.
 bool Marketplace::start(int port, int httpPort) {
     stop();
     auto servers = std::make_unique<Servers>();
@@ -91,32 +138,46 @@
         return false;
     }
 
+    // The callbacks and the backend's thread capture the raw pointer; ~Servers joins their
+    // threads before the Servers object goes away.
+    Servers* raw = servers.get();
     servers->frontDoor = std::make_unique<FrontDoor>(
         servers->tls, servers->backendPort, log_,
-        [this](const LoggedRequest& request) {
+        [raw](const LoggedRequest& request) -> std::optional<FaultKind> {
             // The last _tb_sess cookie wins; without one the session is empty.
             std::string session;
             for (const auto& [name, value] : request.cookies)
                 if (name == "_tb_sess")
                     session = value;
-            return site_->inspect(request.method, request.hostName(), request.path(), session);
+            Site* site = raw->awaitSite();
+            if (site == nullptr)
+                return FaultKind::reset;
+            return site->inspect(request.method, request.hostName(), request.path(), session);
         },
-        [this] { return site_->stallSeconds(); }, [this] { return site_->dripSeconds(); });
+        [raw] {
+            Site* site = raw->awaitSite();
+            return site != nullptr ? site->stallSeconds() : 0.0;
+        },
+        [raw] {
+            Site* site = raw->awaitSite();
+            return site != nullptr ? site->dripSeconds() : 0.0;
+        });
     if (!servers->frontDoor->open(port, httpPort)) {
         return false;
     }
+    // hosts() would still give port 0 here, as servers_ is not set yet.
+    site_ = std::make_unique<Site>(
+        initial_, hostsOnPorts(servers->frontDoor->tlsPort(), servers->frontDoor->httpPort()));
+    servers->provideSite(site_.get());
+    servers->backendThread = std::thread([raw] {
+        raw->backend.listen_after_bind();
+        raw->backendEnded = true;
+    });
+    if (!servers->awaitBackend()) {
+        return false;
+    }
     servers_ = std::move(servers);
-    site_ = std::make_unique<Site>(initial_, hosts());
-    // The thread captures the raw pointer; ~Servers joins that thread before the Servers object
-    // goes away.
-    Servers* raw = servers_.get();
-    servers_->backendThread = std::thread([raw] { raw->backend.listen_after_bind(); });
-    // A stop before the backend runs would not reach it, and its thread would
-    // wait for connections for ever.
-    for (int waited = 0; !raw->backend.is_running() && waited < 5000; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return raw->backend.is_running();
+    return true;
 }
 
 void Marketplace::stop() {
